Merging an older book store copies files straight to their final names. If the program ends or a copy fails partway, a cut-short book file can stay in the target, and later merges skip it because something already has that name. A book should appear in the target only once its copy is complete, and an interrupted merge should be completed by the next one. One unreadable file should not keep a book's other files out. Merging into an account folder that does not exist yet should bring the books too. If another running copy is still merging there, leave the books to it. Existing target files must stay untouched.

The merge trusts names. `mergeBookFolder` copies the whole folder when nothing is at the target, and otherwise copies each visible file whose name is missing there. Both paths go through `copyQuietly`, which calls `fs::copy` with the final path as its destination. The final name therefore exists from the first byte, long before the copy is complete, and `somethingAt` cannot tell a complete file from the start of one.

Take a source folder `12` with `a.epub`, and a process that is killed halfway through it. Today the target then holds `12/a.epub` with half its bytes. On the next merge `somethingAt(target)` is true for `12`, so the code goes to the file loop, where `somethingAt` is also true for `a.epub`, and the file is skipped. The user keeps a broken book although the older store still has a good one. The store also answers whether a folder holds a readable file, and that check probably goes by name, so the broken book would be offered as downloaded.

With the new lines the same interruption leaves the bytes under `.merging` in the target account folder, and `12` does not exist there. The next merge calls `discardStaged` first, finds nothing at `12`, and copies the folder again. Only when that copy is complete does `moveIntoPlace` give it the name `12`. Names that begin with a dot never count as books or book files in this layout, so no query has to learn about the staged copy.

I stage each copy in the folder it is meant for, not in one central place. A book folder may be a symbolic link to another file system, and neither a rename nor a hard link works across that boundary. The staged name is also fixed and does not include the book's name. A stored name can already be as long as the file system allows, so a prefix would make exactly those files impossible to copy.

A fixed name means that two running copies of the program must not merge into the same account folder at once. `mergeBookFolders` therefore holds a `DataFileLock` on the staging path for the whole run over the book folders. The lock also makes it safe to remove leftovers, because whoever holds it knows that no other merge is writing them. If the lock cannot be had, the books are left to the copy that holds it and a warning is logged. The pins are still merged, since that code follows in `mergeStore` and does not depend on this lock.

The alternative closest to hand is `writeFileAtomically` with the bytes from `readWholeFile`. It gives complete files, but it loads each book into memory, handles no folders, and replaces whatever is at the path. The last point matters most, because a merge must never replace anything in the target. `fs::copy` without an overwrite option refuses an existing file today, and I have to keep that guarantee when the final step becomes a move.

A plain `fs::rename` would lose it for files, because it silently replaces a file that another process stored after the `somethingAt` check. So `moveIntoPlace` creates a hard link from the staged file to the final name, which fails when the name is taken, and `copyIntoPlace` then removes the staged name. Some file systems have no hard links. There the code checks the name once more and renames, which leaves a very short window on those file systems only. I accept that, because the alternative is not merging there at all.

Folders cannot be hard-linked, so they are always renamed. That is safe enough: a rename onto a folder with something in it fails, and at most an empty folder is replaced. If another process creates the book folder in the meantime and stores a file in it, the rename fails, the staged copy is removed, and `mergeBookFolder` adds the missing files one by one. The same path serves a book folder that was there from the start.

That fallback also improves a second case. Suppose `12` holds `a.epub` and an unreadable `b.pdf`. Today `fs::copy` stops at the error, so if the listing gives `b.pdf` first, the target gets a folder `12` without `a.epub`. With the new lines the whole-folder copy fails and is discarded, and then the file loop brings `a.epub` and leaves only `b.pdf` out. The file-name map is then merged entry by entry, as for any existing folder, so it gains no entry for the missing file. Other hidden files in the source folder do not come along on this path, just as they do not for an existing folder today.

The fallback needs a target folder to exist, so `mergeBookFolder` now calls `tryEnsureFolder` and returns when that fails. `mergeBookFolders` calls it for the account folder as well. Copying a folder with `fs::copy` creates only the last level, so a missing account folder makes every whole-folder copy fail today without a word. I make that folder only when the source has at least one book folder, so a source without books does not create it at this point.

Giving the file its name last is not quite enough. After a power failure the new name may survive while the bytes do not, which would bring back the same broken book. `flushCopy` therefore flushes the staged file, or each regular file of a staged folder, before the move, and treats any error as a failed copy. This costs some time, but a merge brings each book over once, and some write errors only show at the flush. It needs `open`, `fsync` and `close`, hence the two POSIX headers.

Files that an earlier merge already left incomplete are not repaired. Such a file looks the same as a different edition the user stored under that name, and replacing it would break the promise to leave existing files untouched. The map merge keeps comparing contents before it adopts an entry, so a broken file does not gain one from the older store.

Tests should put junk under `.merging` in both the account folder and a book folder, run the merge, and check that the junk is gone and each book equals its source. Another should make one of two files unreadable and expect the other to arrive, with no trace of the first. A third should merge into a missing account folder. I also want a file whose name fills the whole permitted length, added to an existing book folder, because that is the case a prefixed staging name would break.

The remaining tests should pin what must not move: a different file with the same name in the target keeps its bytes, and the source is the same before and after. A visible side effect is the lock file beside the staging name in the account folder. It is hidden like the lock file of the file-name map, but I still have to check that no existing test compares that folder's full listing with hidden names included.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tobrin::bookfolders {
 
 using bookfilenames::fittedName;
@@ -41,6 +44,9 @@
 namespace fs = std::filesystem;
 
 const QString kNameMapFile = QStringLiteral(".file-names.json");
+// The copy a merge is making, in the folder it is meant for. The name is hidden, so a copy that
+// is not complete never counts as a book or a book file.
+const QString kMergeStaging = QStringLiteral(".merging");
 
 fs::path toPath(const QString &path)
 {
@@ -479,11 +485,69 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool copyQuietly(const QString &from, const QString &to)
+// Flushes the file's bytes to the device; false when they may not have arrived there.
+bool flushFile(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a copied file, or each file of a copied folder.
+bool flushCopy(const fs::path &copy)
 {
     std::error_code error;
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive, error);
+    if (!fs::is_directory(copy, error))
+        return !error && flushFile(copy);
+    fs::recursive_directory_iterator it(copy, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(error) && !flushFile(it->path()))
+            return false;
+        if (!error)
+            it.increment(error);
+    }
     return !error;
+}
+
+// Removes what a merge that was cut short left in the folder. Only under the merge's lock.
+void discardStaged(const QString &folder)
+{
+    std::error_code ignored;
+    fs::remove_all(toPath(childPath(folder, kMergeStaging)), ignored);
+}
+
+// Gives a complete copy its final name; false when the name is taken or cannot be given. After
+// a hard link the staged name is still there, for the caller to remove.
+bool moveIntoPlace(const fs::path &staged, const QString &to)
+{
+    std::error_code error;
+    if (!fs::is_directory(staged, error)) {
+        // Unlike a rename, a link never replaces a file that was stored there meanwhile.
+        fs::create_hard_link(staged, toPath(to), error);
+        if (!error)
+            return true;
+        if (somethingAt(to))
+            return false;
+        // The file system may have no hard links.
+    }
+    // A folder with something in it is not replaced by a rename.
+    fs::rename(staged, toPath(to), error);
+    return !error;
+}
+
+// Copies the file or folder `name` from `source` to `target`, where it appears complete or not
+// at all. Only under the merge's lock.
+bool copyIntoPlace(const QString &source, const QString &target, const QString &name)
+{
+    const fs::path staged = toPath(childPath(target, kMergeStaging));
+    std::error_code error;
+    fs::copy(toPath(childPath(source, name)), staged, fs::copy_options::recursive, error);
+    const bool placed = !error && flushCopy(staged) && moveIntoPlace(staged, childPath(target, name));
+    discardStaged(target);
+    return placed;
 }
 
 bool sameContents(const QString &first, const QString &second)
@@ -512,18 +576,16 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
+// Adds the visible files and the file-name entries that the book folder `target` lacks.
 void mergeBookFolder(const QString &source, const QString &target)
 {
-    if (!somethingAt(target)) {
-        copyQuietly(source, target);
+    const std::optional<QStringList> names = listNames(source);
+    if (!names || !tryEnsureFolder(target))
         return;
-    }
-    const std::optional<QStringList> names = listNames(source);
-    if (!names)
-        return;
+    discardStaged(target);
     for (const QString &name : *names) {
         if (!isHidden(name) && !somethingAt(childPath(target, name)))
-            copyQuietly(childPath(source, name), childPath(target, name));
+            copyIntoPlace(source, target, name);
     }
 
     const DataFileLock lock = nameMapLock(target);
@@ -552,6 +614,28 @@
     }
 }
 
+// Merges the named book folders of one account folder into another, which is made when missing.
+void mergeBookFolders(const QString &source, const QString &target, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    tryEnsureFolder(target);
+    // Two merges at the same time would write into the same staged copy.
+    const DataFileLock lock(childPath(target, kMergeStaging), lcBooks(), QStringLiteral("the merge of an older store"));
+    if (lock.keptOut()) {
+        qCWarning(lcBooks) << "another running copy is merging an older store; the books are left to it";
+        return;
+    }
+    discardStaged(target);
+    for (const QString &name : folders) {
+        const QString bookFolder = childPath(target, name);
+        if (!somethingAt(bookFolder) && copyIntoPlace(source, target, name))
+            continue;
+        // The folder is there already, or it could not be copied whole: file by file.
+        mergeBookFolder(childPath(source, name), bookFolder);
+    }
+}
+
 } // namespace
 
 void mergeStore(const QString &source, const QString &target)
@@ -561,11 +645,13 @@
     const std::optional<QStringList> names = listNames(source);
     if (!names)
         return;
+    QStringList folders;
     for (const QString &name : *names) {
         // Only folders named by a book id hold books; the old pin list is merged below.
         if (bookIDFromName(name) && QFileInfo(childPath(source, name)).isDir())
-            mergeBookFolder(childPath(source, name), childPath(target, name));
-    }
+            folders.append(name);
+    }
+    mergeBookFolders(source, target, folders);
 
     QHash<qint64, bool> pinned;
     for (const qint64 id : readPinList(pinListPath(source)).value_or(QSet<qint64>()))
